Home folders, XDG_CONFIG_DIRS entries and user folders such as Music or Documents get damaged when their path holds bytes that are not valid UTF-8. The program then looks for its data, settings and the user's files in folders that do not exist, although XDG_DATA_HOME and XDG_CONFIG_HOME already handle such names. The data and config defaults, the config directories and the five user folders should keep those bytes, so that the path encodes back to the real folder. An entry in user-dirs.dirs that is not an absolute path should be ignored. Ordinary UTF-8 paths should give the same folders as today.

A Linux path is a sequence of bytes, and this program has a convention for bytes that are not valid UTF-8: DecodeFileName turns each one into a lone low surrogate, and EncodeFileName turns it back. The values that EnvironmentFolder takes from the environment already follow that convention. The fallbacks passed to it, the list in XDG_CONFIG_DIRS and the desktop folders do not.

There are three separate causes. DataHomeFolder and ConfigHomeFolder build their fallbacks on QDir::homePath(), which decodes $HOME the Qt way and puts a replacement character where a byte is invalid. ConfigDirectories passes the whole variable through QString::fromLocal8Bit, with the same loss. UserLocation asks QStandardPaths::writableLocation, which reads both the home folder and user-dirs.dirs as ordinary text. Once the replacement character is in the string, the original byte cannot be recovered, so no caller can repair the path later.

Take HOME set to /home/caf followed by the single byte 0xE9, with XDG_DATA_HOME unset. Today DataHomeFolder returns /home/caf, then U+FFFD, then /.local/share. Encoding that yields the three bytes of U+FFFD instead of 0xE9, which names a different folder. With the home folder decoded by DecodeFileName, the character after caf is U+DCE9, and EncodeFileName gives 0xE9 back.

For the home folder I want a small HomeFolder helper that reads $HOME as bytes, decodes it and applies QDir::cleanPath, because QDir::homePath() also returns a cleaned path. When $HOME is unset or empty, the helper still defers to QDir::homePath(), so Qt's own answer for that case remains. Both base-directory fallbacks then use the helper and keep their /.local/share and /.config suffixes.

XDG_CONFIG_DIRS only needs its steps reordered: split the raw bytes at the colon, then decode each entry. A colon byte is never part of a multi-byte UTF-8 character, so splitting before decoding is safe. QByteArray::split has no option to skip empty parts, but an empty part does not start with a slash, so the existing test for absolute entries drops it as well. For /etc/xdg::conf:/srv/cfg/ the result is /etc/xdg and /srv/cfg, both before and after. The /etc/xdg default for an empty result also stays.

The desktop folders are the larger part. One option is to keep QStandardPaths and swap the front of its answer when that equals QDir::homePath(). That would rescue an unusual home folder, but not an invalid byte in the folder name written in user-dirs.dirs, nor a configuration folder that Qt cannot open because its own name is damaged. Reading user-dirs.dirs directly covers all three situations, and the lines that matter have a simple format, so I prefer that.

The file sits in ConfigHomeFolder(), whose result may itself carry escaped bytes. FileNames.h says that such names must be opened through POSIX calls and never through QFile. I therefore open the encoded name with ::open, collect the contents with ::read, and close the descriptor. A missing file gives empty contents, which simply means that no entry is found. This needs fcntl.h for the open flags, while QStandardPaths is no longer needed.

The parser looks for a line that begins with the variable name and an equals sign, strips surrounding blanks and one pair of double quotes, and replaces a leading $HOME with the decoded home folder. If a variable appears more than once, the last usable line counts. Trimming the value also removes a carriage return left by an editor that writes Windows line ends. Backslashes in a value are kept as they stand, since I am not trying to evaluate the file as a shell would.

An entry that is neither under $HOME nor absolute has no sensible meaning, because it would depend on the current directory. ConfigDirectories already drops relative entries, so I apply the same rule here: a line such as XDG_MUSIC_DIR="Music" is ignored and the default applies. An empty pair of quotes ends the same way. This is the one intended difference for plain ASCII input, and it only concerns entries that do not name a fixed place.

When no usable entry exists, each folder needs a default below the home folder. I use the names that Qt uses on this platform: Desktop, Documents, Music, Videos and Pictures. sfMyVideo deserves attention, because Qt calls the location MoviesLocation while both its default folder and its XDG variable say Videos. The result still goes through ExcludeTrailingPathDelimiter, so "$HOME/" continues to mean the home folder itself without a trailing slash. With HOME=/home/user and XDG_MUSIC_DIR="$HOME/Songs", the answer is /home/user/Songs under both versions; if the final s is the byte 0xE9 instead, the present code returns U+FFFD there and the new code returns U+DCE9.

The signatures stay as they are, so callers compile unchanged. The autostart code and the settings store append their own names to ConfigHomeFolder(), and for a valid UTF-8 home they get the same text as before. The autostart code passes that path to QDir().mkpath, which probably cannot create a folder from an escaped name; that already applies to an unusual XDG_CONFIG_HOME and belongs on the calling side. It also has to be checked whether any test relies on the test mode of QStandardPaths, since the user folders no longer consult it.

A test should point HOME and XDG_CONFIG_HOME at temporary values and compare EncodeFileName of each result with the original bytes. Useful cases are an invalid byte in HOME, in the second entry of XDG_CONFIG_DIRS and in a quoted music entry. Further cases should cover a missing user-dirs.dirs, a relative entry, a repeated variable, and a plain UTF-8 setup whose folders must match what QStandardPaths reports.

@@ -4,10 +4,10 @@
 #include "platform/Folders.h"
 
 #include <QDir>
-#include <QStandardPaths>
 
 #include <climits>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -23,9 +23,57 @@
   return ExcludeTrailingPathDelimiter(DecodeFileName(value));
 }
 
-QString UserLocation(QStandardPaths::StandardLocation ALocation)
+// The home folder from the raw bytes of $HOME, cleaned as QDir::homePath cleans it. Qt answers
+// when the variable is not set.
+QString HomeFolder()
 {
-  return ExcludeTrailingPathDelimiter(QStandardPaths::writableLocation(ALocation));
+  const QByteArray value = qgetenv("HOME");
+  if (value.isEmpty())
+    return QDir::homePath();
+  return QDir::cleanPath(DecodeFileName(value));
+}
+
+// The bytes of a small file, empty when it cannot be opened. The name may carry escaped bytes, so
+// QFile is no option here.
+QByteArray ReadFileBytes(const QString& AFileName)
+{
+  QByteArray result;
+  const int handle = ::open(EncodeFileName(AFileName).constData(), O_RDONLY | O_CLOEXEC);
+  if (handle < 0)
+    return result;
+  char buffer[4096];
+  ssize_t count;
+  while ((count = ::read(handle, buffer, sizeof(buffer))) > 0)
+    result.append(buffer, count);
+  ::close(handle);
+  return result;
+}
+
+// The folder user-dirs.dirs assigns to AVariable, in a line like XDG_MUSIC_DIR="$HOME/Music". The
+// last usable line counts; without one it is ADefault below the home folder.
+QString UserFolder(const char* AVariable, const QString& ADefault)
+{
+  const QString home = HomeFolder();
+  const QByteArray homeVariable = QByteArrayLiteral("$HOME");
+  const QByteArray prefix = QByteArray(AVariable) + '=';
+  const QByteArray content = ReadFileBytes(ConfigHomeFolder() + QStringLiteral("/user-dirs.dirs"));
+  QString result = home + ADefault;
+  for (const QByteArray& line : content.split('\n')) {
+    if (!line.startsWith(prefix))
+      continue;
+    QByteArray value = line.mid(prefix.size()).trimmed();
+    if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
+      value = value.mid(1, value.size() - 2);
+    QString folder;
+    if (value.startsWith(homeVariable))
+      folder = home + DecodeFileName(value.mid(homeVariable.size()));
+    else
+      folder = DecodeFileName(value);
+    // Relative entries are ignored, as in ConfigDirectories.
+    if (folder.startsWith(PathDelim))
+      result = folder;
+  }
+  return ExcludeTrailingPathDelimiter(result);
 }
 
 } // namespace
@@ -51,12 +99,12 @@
 
 QString DataHomeFolder()
 {
-  return EnvironmentFolder("XDG_DATA_HOME", QDir::homePath() + QStringLiteral("/.local/share"));
+  return EnvironmentFolder("XDG_DATA_HOME", HomeFolder() + QStringLiteral("/.local/share"));
 }
 
 QString ConfigHomeFolder()
 {
-  return EnvironmentFolder("XDG_CONFIG_HOME", QDir::homePath() + QStringLiteral("/.config"));
+  return EnvironmentFolder("XDG_CONFIG_HOME", HomeFolder() + QStringLiteral("/.config"));
 }
 
 QStringList ConfigDirectories()
@@ -64,10 +112,11 @@
   QStringList result;
   // A colon-separated list. Empty and relative entries are dropped, and /etc/xdg is used when none
   // remain.
-  const QString value = QString::fromLocal8Bit(qgetenv("XDG_CONFIG_DIRS"));
-  for (const QString& folder : value.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
-    if (folder.startsWith(PathDelim))
-      result << ExcludeTrailingPathDelimiter(folder);
+  // The list is split as raw bytes, so that each folder is decoded losslessly.
+  const QByteArray value = qgetenv("XDG_CONFIG_DIRS");
+  for (const QByteArray& folder : value.split(':')) {
+    if (folder.startsWith('/'))
+      result << ExcludeTrailingPathDelimiter(DecodeFileName(folder));
   }
   if (result.isEmpty())
     result << QStringLiteral("/etc/xdg");
@@ -78,15 +127,15 @@
 {
   switch (AIdentifier) {
   case sfDesktop:
-    return UserLocation(QStandardPaths::DesktopLocation);
+    return UserFolder("XDG_DESKTOP_DIR", QStringLiteral("/Desktop"));
   case sfMyDocuments:
-    return UserLocation(QStandardPaths::DocumentsLocation);
+    return UserFolder("XDG_DOCUMENTS_DIR", QStringLiteral("/Documents"));
   case sfMyMusic:
-    return UserLocation(QStandardPaths::MusicLocation);
+    return UserFolder("XDG_MUSIC_DIR", QStringLiteral("/Music"));
   case sfMyVideo:
-    return UserLocation(QStandardPaths::MoviesLocation);
+    return UserFolder("XDG_VIDEOS_DIR", QStringLiteral("/Videos"));
   case sfMyPictures:
-    return UserLocation(QStandardPaths::PicturesLocation);
+    return UserFolder("XDG_PICTURES_DIR", QStringLiteral("/Pictures"));
   // Both map to the one XDG data folder.
   case sfAppData:
   case sfLocalAppData:
